Pressing Enter in the product search field adds nothing when the text is the full name of one product but also matches longer names. Someone who types "Trà" on a menu that also has "Trà đá" and "Trà sữa" gets no product, although "Trà" is itself on sale. When exactly one of the products found has the typed text as its whole name, quick add should take that product, ignoring case and extra spaces but respecting accents. Product codes and barcodes must keep priority: if any product found carries the text as one, the name must not decide.

Quick add only takes a product when there is no doubt which one is meant, and singlePosProduct expresses that: a list of exactly one gives the product, anything else gives nothing. pickSingleProductForQuickAdd applies it to the candidates, then to those that product_search::matches accepts, then to those whose product code equals the text. If none of these steps leaves one product, the server look-up takes over. That look-up ends in a similar way, with one text hit or one hit that carries the text as a code or barcode.

What is missing is the product name as an exact key. The name only takes part through product_search::matches, which probably accepts a text that is just part of a name. A short name that begins several longer ones can therefore never win by being typed in full. The more completely the user types such a name, the odder it is that Enter does nothing, because at that point the text says precisely which product is meant.

Take three candidates: "Trà" with code T01, "Trà đá" with code T02 and "Trà sữa" with code T03, and the text "Trà". Assuming all three match, the match step yields three products and singlePosProduct returns nothing. No code equals "trà", so the code step yields an empty list and the server is asked. If its text search returns the same three products, the code filter is empty there as well, so found stays empty and nothing is added.

With a name step, the same input ends differently. None of the three products carries "trà" as a code or, presumably, as a barcode, so names may decide. Only the first product's name equals the text, so T01 is chosen from the candidates. The server look-up is then not needed to settle the choice. If the candidates do not settle it but the server's text hits are these three products, the same rule picks T01 from those hits.

The rule belongs in both places. If I add it only to the candidates, the result depends on which products the screen happens to hold, and resolvePosProductForSearchEnter still gives nothing when it is called directly. If I add it only to the server look-up, a choice that the candidates can already answer still costs a request and fails when the network does. I therefore put the rule in one helper, singlePosProductNamed, and call it as the last local step and as the last step over the text hits.

Order matters more than the comparison itself. Codes and barcodes are the stronger keys, and a text that picks a product by code today has to go on picking that product. Suppose "333" is the name of one product and the product code of another. The code step finds exactly one product and chooses it, now as before. Because the name step runs only while nothing has been chosen, it cannot override that result.

Ties between codes need separate care. If two text hits carry the text as a code or barcode, the present code deliberately gives nothing, and a name step that merely ran next could turn that doubt into a sale. So singlePosProductNamed first checks whether any product in the list satisfies posProductMatchesScanCode, and if one does, it returns nothing. In the resolver, "two such give nothing" therefore remains true even when a third hit is named exactly like the text.

The same check helps with the local candidates. The code step there compares only productCode, so a text that equals a unit's barcode does not settle the choice locally and goes on to the server, which tries barcodes first. Since posProductMatchesScanCode also looks at the units, the name step stands aside in that case and the server still decides. A code held only by a product outside the candidates is not noticed locally, but the existing code step has the same limit.

For the comparison I want to forgive differences the user cannot see or does not mean. Case is ignored, as it already is for codes. simplified() trims the ends and turns each inner run of whitespace into one space, so "trà  đá" with two spaces equals "Trà đá". Vietnamese letters can also arrive either as one code point or as a base letter with combining marks, depending on the input method. Both look identical, so I bring both sides to normalization form C before comparing.

I do not fold accents away. In Vietnamese they distinguish words: "Bò" and "Bơ" are different things to order, and a comparison that drops the marks would treat them as the same name. A text typed without accents can still match products through product_search::matches, if that function is as lenient as I expect, but it does not count as the whole name. Adding the wrong product to an order is worse than leaving the choice to the user.

Two products can share a name, for instance when a shop has entered one drink twice under different codes. The name filter then yields two products, singlePosProduct returns nothing, and the outcome is as it is today: the candidates pass the question to the server, and the server look-up gives no product. An unnamed product compares as empty text, which cannot equal a typed text that is not blank, so it needs no special handling.

The name step would be one more copy of the loop that collects passing products into a list for singlePosProduct, next to the three already in these look-ups. I add a small posProductsWhere that takes the condition, and let those three loops use it too. It keeps the order of the products and their conditions are unchanged, so the existing steps give the same answers. It builds on std::copy_if with std::back_inserter, for which I include the iterator header. The condition runs before the call returns, so capturing the coroutine's locals by reference is safe.

For callers, the signatures and the way failures are reported stay the same. The table screen's product search passes its query and candidates to pickSingleProductForQuickAdd, and it simply receives a product in some cases where it got none. A product chosen by name goes through posProductWithUnits like any other, so one without units still has its detail fetched. One visible side effect is that a failing server look-up no longer matters when the candidates already contain the single product of that name.

Tests should pin down the "Trà" example twice: once with the three products as candidates, expecting T01, and once with a server reply that holds the same three text hits. A second group should cover the cases where the name must not decide: two products with the same name, and two products that carry the text as their code beside a third that has it as its name. Both should give nothing from the server look-up. Text in different case, with a doubled inner space or in decomposed form should still find the product, while "Tra" should not be treated as the whole name "Trà".

@@ -4,7 +4,8 @@
  * scope, and without one the answer is empty rather than an error. Replies pass the key checks
  * before they are handed on. The paging controller numbers its first-page loads so that a late
  * reply cannot overwrite a newer search, and the look-ups for quick add build on one another, from
- * local candidates to the server.
+ * local candidates to the server. In both places a text that is the whole name of just one product
+ * picks that product, unless a product there carries the text as its code or barcode.
  */
 #include "sales/state/providers/pos_products_providers.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brix {
 
@@ -88,6 +90,41 @@
     if (products.size() == 1)
         return products.first();
     return std::nullopt;
+}
+
+// The products that pass the test, in the order they came in.
+template <class Test>
+QList<PosProduct> posProductsWhere(const QList<PosProduct>& products, Test test)
+{
+    QList<PosProduct> passed;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(passed), test);
+    return passed;
+}
+
+// A product name as it is compared with a typed one: case and extra spaces do not count, accents
+// do, since "Bò" and "Bơ" are different products.
+QString comparablePosProductName(const QString& name)
+{
+    // An input method may send "à" as one character or as "a" with a combining mark; form C makes
+    // the two equal.
+    return name.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The one product whose whole name is the text, or none when the text is a code here.
+std::optional<PosProduct> singlePosProductNamed(const QList<PosProduct>& products, const QString& text)
+{
+    // Codes and barcodes come before names. Where two products share the code, a third one that
+    // happens to be named like it must not break the tie.
+    const bool textIsCode = std::any_of(products.begin(), products.end(), [&](const PosProduct& p) {
+        return posProductMatchesScanCode(p, text);
+    });
+    if (textIsCode)
+        return std::nullopt;
+    const QString wanted = comparablePosProductName(text);
+    // Two products of the same name leave the choice open, as everywhere in quick add.
+    return singlePosProduct(posProductsWhere(products, [&](const PosProduct& p) {
+        return comparablePosProductName(p.productName) == wanted;
+    }));
 }
 
 }  // namespace
@@ -341,23 +378,22 @@
     // narrow the candidates, and each runs only while no single product has been found.
     std::optional<PosProduct> chosen = singlePosProduct(candidates);
     if (!chosen) {
-        QList<PosProduct> matches;
-        for (const PosProduct& p : candidates) {
-            if (product_search::matches(trimmed, p.productName, p.productCode))
-                matches.append(p);
-        }
-        chosen = singlePosProduct(matches);
+        chosen = singlePosProduct(posProductsWhere(candidates, [&](const PosProduct& p) {
+            return product_search::matches(trimmed, p.productName, p.productCode);
+        }));
     }
     if (!chosen) {
         // Searches all the candidates again, not just the matches above. If "c1" matches both "C1"
         // and "C10", the equal code leaves "C1" alone.
         const QString lower = trimmed.toLower();
-        QList<PosProduct> exact;
-        for (const PosProduct& p : candidates) {
-            if (p.productCode.trimmed().toLower() == lower)
-                exact.append(p);
-        }
-        chosen = singlePosProduct(exact);
+        chosen = singlePosProduct(posProductsWhere(candidates, [&](const PosProduct& p) {
+            return p.productCode.trimmed().toLower() == lower;
+        }));
+    }
+    if (!chosen) {
+        // If "trà" matches "Trà", "Trà đá" and "Trà sữa", the whole name leaves "Trà" alone. A
+        // text that is some candidate's barcode is left to the server, which tries barcodes first.
+        chosen = singlePosProductNamed(candidates, trimmed);
     }
     // The candidates did not settle it, so the server is asked; that look-up also sees to the
     // units itself.
@@ -405,18 +441,18 @@
         }
         if (!alive)
             co_return std::nullopt;
-        // A single text hit is taken even if its code differs from the text. With several, exactly
-        // one must carry the text as its product code or a unit's barcode: one such among five is
-        // chosen, two give nothing.
+        // A single text hit is taken even if its code differs from the text. With several, the one
+        // that carries the text as its product code or a unit's barcode is chosen: one such among
+        // five is taken, two give nothing.
         found = singlePosProduct(textHits);
         if (!found) {
-            QList<PosProduct> codeHits;
-            for (const PosProduct& p : textHits) {
-                if (posProductMatchesScanCode(p, trimmed))
-                    codeHits.append(p);
-            }
-            found = singlePosProduct(codeHits);
+            found = singlePosProduct(posProductsWhere(textHits, [&](const PosProduct& p) {
+                return posProductMatchesScanCode(p, trimmed);
+            }));
         }
+        // Only when no hit carries the text as a code may the whole name decide.
+        if (!found)
+            found = singlePosProductNamed(textHits, trimmed);
     }
     // Nothing is awaited between the last liveness check and this call, so the container is still
     // there when the detail request is set up.
